Drawing calls in the frame buffer keep re-deciding things that are fixed for the whole call. `CopyImage` checks `underlay` for every pixel, and lines check `overwrite` and `dashed` at every step. Opaque stretches of an image are also blended one pixel at a time, although they simply replace what is below them. The overlay is built from these calls, so this work is repeated constantly. Settle such choices before the pixels are visited, copy opaque stretches in bulk, and let `CopyImage` and `DisplayImage` share one way of walking rows. The resulting pixels and the printed trace must stay exactly the same.

The inner loop of `CopyImage` asks whether `underlay` is set for each pixel, even though the flag is a parameter that cannot change during the call. Depending on the answer, it either writes into an empty destination pixel or calls `DrawPixel`. `drawLine` has the same shape: each step evaluates `overwrite`, `dashed` and the parity of `counter` in one condition. A compiler may hoist some of these tests, but the source does not guarantee that, and the combined conditions are also harder to read than the rules they express.

The blended copy has a second cost. `DrawPixel` replaces the destination when the colour's alpha is 255 and leaves it alone when the alpha is 0. Menu pictures and glyphs probably consist mostly of such pixels, with translucent ones along the edges. A stretch of opaque pixels is therefore a plain memory copy, yet today it goes through the blending function one pixel at a time.

I want each kind of copy to be one small function that handles a whole row. `blendRow`, `underlayRow` and `sampleRow` have the same signature, so `CopyImage` can pick one before the first row, and `copyRows` walks the rows without knowing which rule is in force. The choice is then made once per call, and the indirect call happens once per row rather than once per pixel.

The alternative closest to the present code is to move the `underlay` test outside the loops and write the two nested loops twice. That removes the repeated test, but it duplicates the address arithmetic for source and destination, and `DisplayImage` would still keep a third version of the same walk. A template over the pixel rule would also work, but a plain function pointer is enough when the work is done a row at a time.

In `blendRow` I alternate between two kinds of stretch. The first inner loop advances while `in[c] >= kOpaqueBits`. Because alpha occupies the top eight bits, that comparison holds exactly when the alpha is 255. `std::copy` then moves the whole stretch. The second inner loop hands every other pixel to `VFB::DrawPixel`, so translucent colours keep the existing arithmetic and transparent ones still leave the destination untouched. I deliberately do not write a second blending formula, since two versions could drift apart in their rounding.

Take a source row of 0xFF0000FF, 0xFF0000FF, 0x00000000 and 0x80FFFFFF. Today `DrawPixel` runs four times: it replaces two pixels, leaves one and blends one. With `blendRow`, the first two pixels are copied together, and `DrawPixel` runs only for the last two. The destination ends up with the same four values. If a row starts with a pixel that is not opaque, the first stretch is empty and `std::copy` does nothing, so no special case is needed.

The underlay rule does not benefit from looking at alpha. It copies the source value unchanged wherever the destination is 0, even when that value is itself transparent. `underlayRow` keeps that test per pixel because it depends on the destination and really does vary from pixel to pixel.

Lines need more care because of the dash pattern. The present loop counts down, so the pixel at offset i has a `counter` of n - 1 - i and is drawn when that value is odd. The pattern is therefore anchored at the end of the line: the last pixel is always a gap. An even length starts with a drawn pixel, while an odd length starts with a gap. A rewrite that simply began at offset 0 would shift every dashed line of odd length by one pixel.

A dashed line can be reduced to an undashed one before the loop. The start moves by one step when `n` is odd, the step doubles, and the count is halved. For a line of length 5, the present counters are 4, 3, 2, 1 and 0, so offsets 1 and 3 are drawn. Under the new rule the start is offset 1 and two pixels follow two steps apart, which again gives offsets 1 and 3. For length 4, both versions draw offsets 0 and 2. For length 1, `n / 2` is 0 and nothing is drawn, as today.

After that reduction only `overwrite` remains to be decided, and it selects one of two short loops. The first stores the value unconditionally, and the second stores it only into pixels that are 0. Indexing with `first[i * step]` also avoids advancing a pointer by the doubled step after the last dash. The furthest pixel touched in a dashed line is at offset n - 2, inside the range that the present loop walks, so no new memory is reached in either direction.

`DisplayImage` fits the same row walk with a source stride of four rows. It computes its column count up front, but it discovers the row count by advancing `srcRow` and `row` until one of them reaches its limit. `previewSpan` gives the number of sampled positions along either side, rounded up, and `clipSpan` then cuts that number to the buffer. The column count still respects the 480-pixel limit, because `rowPixels` is the smaller of that limit and the sampled width before clipping.

For a 40 by 8 picture taken from its origin, today's `sourceColumns` is (40 + 3) / 4, which is 10, and the loop visits source rows 0 and 4. `previewSpan` returns 10 and 2 for the same picture. If the destination starts on the last row of the buffer, the present loop writes one row and stops when `row` reaches `mHeight`, while `clipSpan` reduces the row count to 1. An origin equal to the picture's size gives 0 in both versions.

One guard has to become wider. Today a copy that starts below the buffer has zero rows, so its loop never forms a destination address. The new code takes the address of the first destination pixel before calling `copyRows`, and that index would be outside `mBuffer` in such a case. `CopyImage` therefore returns when either count is 0, and `DisplayImage` skips the copy on the same condition. The preview then has a single exit after its checks and still prints its completion line when nothing fits, so the trace does not change.

The tests worth having compare whole buffers rather than counting calls. Dashed lines of lengths 1, 4 and 5 in both directions, with and without `overwrite`, would pin the anchoring at the end. A row that mixes opaque, transparent and translucent pixels would pin the boundaries between stretches, and copies and previews starting at or beyond the bottom edge would cover the wider guard. I claim no particular speedup here; the existing rendering benchmark already draws a dashed horizontal line, but it still has to be checked whether it covers image copies.

@@ -19,12 +19,59 @@
 constexpr uint32_t kPreviewStep = 4;
 constexpr uint32_t kPreviewRowPixels = 480;
 
+// The number of preview pixels along a picture side of `size` pixels, from `origin` on.
+uint32_t previewSpan(uint32_t origin, uint32_t size) {
+    return origin < size ? (size - origin + kPreviewStep - 1) / kPreviewStep : 0;
+}
+
 // The number of pixels of a span from `start` with `length` that lie below `limit`.
 uint32_t clipSpan(uint32_t start, uint32_t length, uint32_t limit) {
     if (start >= limit) {
         return 0;
     }
     return std::min(length, limit - start);
+}
+
+// Writes one row of a copy: `columns` pixels to `out`, taken from the source row at `in`.
+using RowWriter = void (*)(const uint32_t* in, uint32_t* out, uint32_t columns);
+
+// Blended: a stretch of opaque pixels is copied whole, the others go through DrawPixel.
+void blendRow(const uint32_t* in, uint32_t* out, uint32_t columns) {
+    uint32_t c = 0;
+    while (c < columns) {
+        const uint32_t begin = c;
+        while (c < columns && in[c] >= kOpaqueBits) {
+            ++c;
+        }
+        std::copy(in + begin, in + c, out + begin);
+        for (; c < columns && in[c] < kOpaqueBits; ++c) {
+            VFB::DrawPixel(in[c], out[c]);
+        }
+    }
+}
+
+// Unchanged, into empty pixels only.
+void underlayRow(const uint32_t* in, uint32_t* out, uint32_t columns) {
+    for (uint32_t c = 0; c < columns; ++c) {
+        if (out[c] == 0) {
+            out[c] = in[c];
+        }
+    }
+}
+
+// Every fourth pixel of the source row, unchanged.
+void sampleRow(const uint32_t* in, uint32_t* out, uint32_t columns) {
+    for (uint32_t c = 0; c < columns; ++c) {
+        out[c] = in[size_t(c) * kPreviewStep];
+    }
+}
+
+// The row walk shared by the copies; the strides are the pixels from one row to the next.
+void copyRows(const uint32_t* in, size_t inStride, uint32_t* out, size_t outStride, uint32_t rows,
+              uint32_t columns, RowWriter writeRow) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        writeRow(in + r * inStride, out + r * outStride, columns);
+    }
 }
 
 } // namespace
@@ -70,10 +117,23 @@
 
 void VFB::drawLine(uint32_t* first, size_t step, uint32_t n, uint32_t colour, bool overwrite, bool dashed) {
     const uint32_t value = colour | kOpaqueBits;
-    uint32_t* p = first;
-    for (uint32_t counter = n; counter-- > 0; p += step) {
-        if ((*p == 0 || overwrite) && (!dashed || (counter & 1) != 0)) {
-            *p = value;
+    if (dashed) {
+        // The dashes are counted back from the end: the last pixel is a gap, the one before
+        // it is drawn, and so on. What remains is a plain line of every other pixel.
+        first += step * (n & 1);
+        step *= 2;
+        n /= 2;
+    }
+    if (overwrite) {
+        for (uint32_t i = 0; i < n; ++i) {
+            first[i * step] = value;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t& pixel = first[i * step];
+        if (pixel == 0) {
+            pixel = value;
         }
     }
 }
@@ -105,24 +165,13 @@
     }
     const uint32_t columns = clipSpan(x, image.mWidth, mWidth);
     const uint32_t rows = clipSpan(y, image.mHeight, mHeight);
-    if (columns == 0) {
+    if (columns == 0 || rows == 0) {
         return;
     }
     const uint32_t srcWidth = image.mSrc->width();
-    const uint32_t* src = image.mSrc->data();
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint32_t* in = src + image.mX + size_t(srcWidth) * (image.mY + r);
-        uint32_t* out = &mBuffer[index(x, y + r)];
-        for (uint32_t c = 0; c < columns; ++c) {
-            if (underlay) {
-                if (out[c] == 0) {
-                    out[c] = in[c];
-                }
-            } else {
-                DrawPixel(in[c], out[c]);
-            }
-        }
-    }
+    const uint32_t* in = image.mSrc->data() + image.mX + size_t(srcWidth) * image.mY;
+    const RowWriter writeRow = underlay ? underlayRow : blendRow;
+    copyRows(in, srcWidth, &mBuffer[index(x, y)], mStride, rows, columns, writeRow);
 }
 
 void VFB::DisplayImage(uint32_t x, uint32_t y, const ImageRef& image) {
@@ -133,22 +182,15 @@
     const ImageFile& src = *image.mSrc;
     guiDetail("image.mSrc is %d x %d", int(src.width()), int(src.height()));
     guiDetail("image      is %d x %d", int(image.mWidth), int(image.mHeight));
-    // Every fourth column from the rectangle's origin, as far as the picture and the
-    // buffer reach (a picture narrower than 1920 pixels gives a shorter row).
-    const uint32_t sourceColumns = (src.width() - image.mX + kPreviewStep - 1) / kPreviewStep;
-    const uint32_t columns =
-        std::min({kPreviewRowPixels, sourceColumns, clipSpan(x, kPreviewRowPixels, mWidth)});
-    if (columns == 0) {
-        guiDetail("VFB: DisplayImage Complete");
-        return;
-    }
-    uint32_t row = y;
-    for (uint32_t srcRow = image.mY; srcRow < src.height() && row < mHeight; srcRow += kPreviewStep, ++row) {
-        const uint32_t* in = src.data() + image.mX + size_t(src.width()) * srcRow;
-        uint32_t* out = &mBuffer[index(x, row)];
-        for (uint32_t c = 0; c < columns; ++c) {
-            out[c] = in[size_t(c) * kPreviewStep];
-        }
+    // Every fourth row and column from the rectangle's origin, as far as the picture and
+    // the buffer reach (a picture narrower than 1920 pixels gives a shorter row).
+    const uint32_t rowPixels = std::min(kPreviewRowPixels, previewSpan(image.mX, src.width()));
+    const uint32_t columns = clipSpan(x, rowPixels, mWidth);
+    const uint32_t rows = clipSpan(y, previewSpan(image.mY, src.height()), mHeight);
+    if (columns > 0 && rows > 0) {
+        const uint32_t* in = src.data() + image.mX + size_t(src.width()) * image.mY;
+        copyRows(in, size_t(src.width()) * kPreviewStep, &mBuffer[index(x, y)], mStride, rows, columns,
+                 sampleRow);
     }
     guiDetail("VFB: DisplayImage Complete");
 }
